The text script tests lay out every sample in the regular weight of the interface font. An answer also contains bold text and code, and those ask the font system for other faces, so a script that breaks in only one of them goes unnoticed. Extend the tests: wrapping and alignment should also be checked for bold Arabic, Hebrew and English paragraphs, line stability at a text's own width for bold text, real glyphs for bold and for code text, and emoji colour for bold text. A failure should show which face it concerns. The existing regular samples must stay covered.

Every sample in these tests gets its attributes from `body`, which takes only a size and builds `Font::systemFont(size)`. That call leaves the weight and the design at their defaults, so the font is always `FontWeight::regular` in `FontDesign::standard`. The tests go through many scripts, but they go through them in a single face.

That matters because the script samples depend heavily on fallback. The interface font is Inter, and text in many of the scripts has to come from some other family that the font system picks. A request for bold, or for the fixed-width family, is a different request, and it can lead to a different file, to a synthesised weight or to no usable font. The regular samples say nothing about those outcomes.

The program really does use these faces. `FontFamilies` keeps one list for the interface and a separate one for monospaced text, and `Font` carries both a weight and a design. A bold Thai sentence or a Korean comment inside code is ordinary content for an answer, so both deserve the check that regular text already has.

I want the face to be an explicit argument of `body`. A small `Face` struct with a name, a weight and a design is enough, together with three constants: `kRegular`, `kBold` and `kCode`. The name is there for failure messages, because a bare enum value would print as a number or not at all. I drop the default arguments of `body`, since each call then states its size and its face, and nobody can add a sample in the regular face merely by forgetting the argument.

The alternative is to write separate tests for bold and for code. That would copy the sample sentences and the glyph counting, and the copies would drift apart as languages are added. Looping over faces inside the existing tests means that a new sentence is checked in all of the faces at once. A parameterised fixture would also work, but the tests do not all need the same set of faces, so it would bring more machinery than benefit.

The set of faces differs between tests on purpose. Real glyphs are needed everywhere, so that check runs for regular, bold and code text. Line stability and emoji colour run for regular and bold only. How code is wrapped, and which font supplies an emoji next to the fixed-width family, are separate questions, and I would want to confirm the intended behaviour before pinning it down.

For the direction samples I prefer new cases to a loop over faces. `Case` gets a `face` member that defaults to `kRegular`, so the present entries keep their meaning without being rewritten. Three entries then use `kBold`: an Arabic paragraph, a Hebrew one and an English one. The first two are marked as right to left and the English one is not, so both directions are covered in the bold weight.

Those new paragraphs have to be long enough. The loop lays each case out at `kBubbleWidth`, which is 324 points, and asserts at least two lines. At 17 points, a sentence of around a hundred characters cannot fit on one line of that width, so all three wrap. The remaining checks in the loop probably measure the line frames and the ink, and they apply to the bold cases unchanged because they read only the case's name, text and direction.

The own-width test lays a text out at a given width, lays it out again at the width it measured, and compares the line ends. Bold glyphs have different advances and side bearings, so the line breaks fall in other places and different letters end the lines. That is exactly where a rounding or overhang mistake would appear. The face loop goes outside the width loop, so the whole range of widths is walked once per face.

The cost of this stays modest. The widths run from 60 to 340 in steps of 1, which is 281 widths, with two layouts for each. One text therefore takes 562 layouts now and 1124 with both weights. The strings are only a sentence or so long, so I see no reason to thin out the widths.

As an example, take the Thai sentence in the glyph test. Under the present lines it is laid out once, with a 17-point regular standard font, and `missing` must be 0. Under the new lines it is laid out three times: with the regular font, with the same size in `FontWeight::bold`, and with the regular weight in `FontDesign::monospaced`. If only the fixed-width request ended in Qt's box font, the present test would still pass. The new one would report a non-zero count, with the script and the word "code" in the message.

The counters have to start afresh for each face. `missing` and `fonts` are declared inside the face loop, so a failure in one face is not carried into the next, and the list of fonts in the message describes only the layout that failed. The rule itself stays as it is: a run whose font is not a font file counts all of its glyphs as missing, and any other run counts its glyphs with index 0.

The emoji test goes from three drawings to six, since each of 😀, 🎉 and 👍 is drawn at 40 points in both weights. I list the pairs in a vector instead of nesting another loop, because the pixel scan is already two loops deep. The threshold of more than 100 coloured pixels remains the same. A colour glyph does not need to become heavier in bold text, and all I ask is that it keeps its colours.

What these tests should pin down is therefore the behaviour of each face in its own right, and not that bold looks different from regular. I deliberately do not assert that bold lines are wider or that a particular fallback family is chosen, because both depend on the fonts installed on the machine. Each face is held to the same expectations as the regular one, and the face name or the case name in the message tells the reader where to look.

@@ -33,9 +33,20 @@
 constexpr double kBubbleWidth = 324;
 constexpr int kMargin = 10;
 
-TextAttributes body(double size = 17) {
+// A face an answer is written in. Fonts that stand in for a script the
+// window's fonts lack are looked for again in each of them.
+struct Face {
+  const char* name;
+  FontWeight weight;
+  FontDesign design;
+};
+constexpr Face kRegular{"regular", FontWeight::regular, FontDesign::standard};
+constexpr Face kBold{"bold", FontWeight::bold, FontDesign::standard};
+constexpr Face kCode{"code", FontWeight::regular, FontDesign::monospaced};
+
+TextAttributes body(double size, const Face& face) {
   TextAttributes attributes;
-  attributes.font = Font::systemFont(size);
+  attributes.font = Font::systemFont(size, face.weight, face.design);
   attributes.foregroundColor = Color::black();
   return attributes;
 }
@@ -77,6 +88,7 @@
     const char* name;
     std::string text;
     bool rightToLeft;
+    Face face = kRegular;
   };
   const std::vector<Case> cases = {
       {"Arabic",
@@ -99,11 +111,23 @@
        "The greeting مرحبا بكم means welcome, and the paragraph reads from left to right because "
        "its first letter is Latin.",
        false},
+      {"Arabic, bold",
+       "عنوان عريض بالعربية يمتد على أكثر من سطر واحد في فقاعة الإجابة، ويجب أن تنتهي كل أسطره "
+       "عند الحافة اليمنى مهما كان وزن الخط المستخدم في كتابته.",
+       true, kBold},
+      {"Hebrew, bold",
+       "כותרת מודגשת בעברית שאינה נכנסת בשורה אחת של בועת התשובה, ולכן היא נשברת לכמה שורות "
+       "שמיושרות כולן לימין.",
+       true, kBold},
+      {"English, bold",
+       "A bold heading in English that is too long for one line of the bubble starts each of its "
+       "lines at the left edge.",
+       false, kBold},
   };
   for (const Case& c : cases) {
     TextLayoutOptions options;
     options.width = kBubbleWidth;
-    const TextLayout layout(AttributedString(c.text, body()), options);
+    const TextLayout layout(AttributedString(c.text, body(17, c.face)), options);
     const auto& lines = layout.lines();
     ASSERT_GE(lines.size(), 2u) << c.name;
     // Lines are filled as far as the next word allows, not cut short.
@@ -143,17 +167,20 @@
       {"Arabic", "هذا نص عربي طويل لاختبار التفاف الأسطر في فقاعة الإجابة بعرض محدد."},
   };
   for (const auto& [name, text] : texts) {
-    for (double width = 60; width <= 340; width += 1) {
-      TextLayoutOptions options;
-      options.width = width;
-      const AttributedString string(text, body(16));
-      const TextLayout wide(string, options);
-      options.width = wide.size().width;
-      const TextLayout own(string, options);
-      std::vector<std::size_t> wideEnds, ownEnds;
-      for (const TextLine& line : wide.lines()) wideEnds.push_back(line.end);
-      for (const TextLine& line : own.lines()) ownEnds.push_back(line.end);
-      ASSERT_EQ(ownEnds, wideEnds) << name << " at " << width << ", again at " << wide.size().width;
+    for (const Face& face : {kRegular, kBold}) {
+      const AttributedString string(text, body(16, face));
+      for (double width = 60; width <= 340; width += 1) {
+        TextLayoutOptions options;
+        options.width = width;
+        const TextLayout wide(string, options);
+        options.width = wide.size().width;
+        const TextLayout own(string, options);
+        std::vector<std::size_t> wideEnds, ownEnds;
+        for (const TextLine& line : wide.lines()) wideEnds.push_back(line.end);
+        for (const TextLine& line : own.lines()) ownEnds.push_back(line.end);
+        ASSERT_EQ(ownEnds, wideEnds) << name << ", " << face.name << " at " << width
+                                     << ", again at " << wide.size().width;
+      }
     }
   }
 }
@@ -179,27 +206,33 @@
       {"emoji", "😀🎉👍"},
   };
   for (const auto& [script, sentence] : sentences) {
-    const TextLayout layout(AttributedString(sentence, body()));
-    int missing = 0;
-    std::string fonts;
-    for (const QGlyphRun& run : detail::glyphRunsOf(layout)) {
-      const auto glyphs = run.glyphIndexes();
-      if (!isFontFile(run.rawFont())) {
-        missing += static_cast<int>(glyphs.size());
-        continue;
-      }
-      fonts += " " + run.rawFont().familyName().toStdString() + ";";
-      missing += static_cast<int>(std::count(glyphs.begin(), glyphs.end(), 0u));
-    }
-    EXPECT_EQ(missing, 0) << script << " (fonts:" << fonts << ")";
+    for (const Face& face : {kRegular, kBold, kCode}) {
+      const TextLayout layout(AttributedString(sentence, body(17, face)));
+      int missing = 0;
+      std::string fonts;
+      for (const QGlyphRun& run : detail::glyphRunsOf(layout)) {
+        const auto glyphs = run.glyphIndexes();
+        if (!isFontFile(run.rawFont())) {
+          missing += static_cast<int>(glyphs.size());
+          continue;
+        }
+        fonts += " " + run.rawFont().familyName().toStdString() + ";";
+        missing += static_cast<int>(std::count(glyphs.begin(), glyphs.end(), 0u));
+      }
+      EXPECT_EQ(missing, 0) << script << ", " << face.name << " (fonts:" << fonts << ")";
+    }
   }
 }
 
 // Colour emoji keep their colours: each is drawn with the colour emoji
 // font, not the black-and-white drawing a desktop sans font has of some.
 TEST_F(TextScriptsTest, EmojiDrawInColour) {
-  for (const char* emoji : {"😀", "🎉", "👍"}) {
-    const TextLayout layout(AttributedString(emoji, body(40)));
+  const std::vector<std::pair<const char*, Face>> cases = {
+      {"😀", kRegular}, {"🎉", kRegular}, {"👍", kRegular},
+      {"😀", kBold},    {"🎉", kBold},    {"👍", kBold},
+  };
+  for (const auto& [emoji, face] : cases) {
+    const TextLayout layout(AttributedString(emoji, body(40, face)));
     auto context = BitmapContext::create(static_cast<int>(layout.size().width) + 2 * kMargin,
                                          static_cast<int>(layout.size().height) + 2 * kMargin);
     context->drawTextLayout(layout, {kMargin, kMargin});
@@ -214,7 +247,7 @@
         if (high > 80 && high - low > high / 2) ++coloured;
       }
     }
-    EXPECT_GT(coloured, 100) << emoji;
+    EXPECT_GT(coloured, 100) << emoji << ", " << face.name;
   }
 }
 
